Creating a new file, replacing one, moving to a new name, listing a folder and telling an identity are each written more than once: for plain paths and for a held Folder. The versions have drifted. moveToNewName by path never asks for a rename that refuses an existing target, so without hard links a file that appears late is overwritten, though the header promises otherwise. Folder::list reads whatever stands at the path, not the folder held. We want one set of rules for both forms, with the same messages, errno values and fault-injection points as today.

The file layer offers several operations in two forms. One form takes a path, such as File::createNew, replaceFile, moveToNewName and listFolder. The other is a member of Folder and works on names relative to fd_. Each form has its own body today, and reading the pairs side by side shows that most lines agree while a few do not. Those few lines are the real problem, because nothing in the contract in os_file.h justifies the difference.

The move to a new name has drifted furthest. Folder::moveToNewName first tries renameat2 with RENAME_NOREPLACE, then a hard link, and only then a look followed by a plain rename. The by-path function starts at the hard link. When link fails with EPERM or ENOTSUP, it asks pathKind whether the target is missing and then calls rename, which replaces whatever is there at that moment. The header says of this function that an existing file is never replaced, even one that appeared a moment ago, and the by-path fallback cannot keep that promise.

Take a FAT memory stick, with from as "new.tmp" and to as "track.bak", which is free at first. Under the present lines link fails with EPERM, pathKind answers kMissing, and if another program creates "track.bak" just then, rename silently overwrites it. With the shared body, renameat2 is asked first. Where the file system supports the flag, the kernel checks and moves in one step, so the late file yields EEXIST and the message "exists already; it is left as it was".

There is a second, smaller difference in the same fallback. pathKind follows symbolic links, so a link that leads nowhere counts as kMissing, and rename would then replace that link. The Folder version looks with fstatat and AT_SYMLINK_NOFOLLOW, and treats any answer other than ENOENT as an existing name. On Linux the link call probably reports EEXIST first for a name that is already there, so this matters mostly for a name that appears afterwards, or on other systems. The Folder rule is still the right one for both.

Even where hard links work, the by-path form makes the link and then removes the old name, so for a moment the file has two names. A process killed between the two calls leaves the temporary behind. With renameat2 first, the usual case becomes a single rename, which is what "in one step" in the header suggests. The link remains as the second choice for kernels or file systems that answer EINVAL, ENOSYS, ENOTSUP or EOPNOTSUPP to the flag.

Listing has drifted in the other direction. Folder::list simply calls listFolder(path_, error), which opens the path afresh. The header says that the steps of a Folder act in the folder that was opened, even if the folder at its path is swapped for another during the run. Suppose "Tracks/" is opened, then renamed to "Old", and a new "Tracks" holding only "b.scr" is made. Today list returns "b.scr", although entry and replace still work in the renamed folder. If nothing new takes the path, list returns nullopt with ENOENT. After the change it returns the names of the folder that is held in both situations.

The approach I choose is a small set of helpers in unnamed namespaces, each taking a folder descriptor, names relative to it, and the text to show in a Failure. The by-path functions pass AT_FDCWD, for which openat, renameat, linkat and unlinkat treat a name exactly as the plain calls treat a path, absolute paths included. The Folder members pass fd_ and pathOf(name). This way the two forms differ only in their arguments, and a rule can no longer be corrected in one place and forgotten in the other.

An alternative is to make the by-path functions open a Folder and delegate to its members. I reject it because Folder::open throws "cannot open the folder" naming the folder, while today a missing folder surfaces as "cannot create" or "cannot replace" naming the target, and tests check failures of exactly these calls. It would also add a kHoldFolder fault point and need read permission on the folder, which a rename does not. Adding private members is no option either, since the header is to stay as it is.

Creation is nearly the same in both forms already. The by-path version lacks O_NOFOLLOW, but O_CREAT with O_EXCL refuses a symbolic link with EEXIST anyway, so adding the flag changes no result. The helper returns -1 for a taken name and throws for any other failure, and both callers turn -1 into nullopt. An injected fault after a successful open still closes the descriptor and removes the new file, now with unlinkat relative to the same folder in both cases.

For the listing, the helper opens its own descriptor with openat and hands it to fdopendir. I do not hand over fd_ itself, because closedir would close it and the Folder would lose its hold. Duplicating fd_ is not good enough either: a duplicate shares the read position, so a second listing would start at the end unless it were rewound. Opening "." relative to fd_ gives a fresh position each time. If fdopendir fails after openat succeeded, the helper takes errno first and then closes the descriptor, so the error reported is the right one.

Two edge cases of Folder::list follow from that. Opening "." relative to a descriptor needs search permission on the folder, so a folder that may be read but not searched now gives EACCES, where opening its path could still list it. Looking at an entry of such a folder fails for the same reason, so I accept this. A Folder that was never opened has fd_ at -1 and an empty path; today it lists the current folder, and now it gives nullopt with EBADF, which matches the header's statement that it holds nothing.

The fault hook must see what it sees now. The replace and the move still ask checkFault for kReplace before acting, since neither can be undone, and they name the same target as before. Creation asks for kCreate after its real call, and the listing asks for kList with "." standing for an empty path. Messages and errno values stay the same as well, so code that tests Failure::error() for EEXIST keeps working. backups.cc moves its temporary through the Folder form, whose sequence of calls does not change.

The identity is a small instance of the same duplication. Folder::open and Folder::entry each build a FileId from st_dev and st_ino by hand, while idOf already does precisely that. An identity is only useful if everyone computes it alike, because a replace compares the value from one look with the value from another. Using idOf in both places gives identical values today and keeps them identical if the conversion ever has to change.

A test should pin the listing by opening a Folder, renaming it on disk, making another folder at the old path, and checking that list gives the names of the first one, twice in a row. For the move, a test should check by path and through Folder that a target which is a dangling link stays a link and that the Failure carries EEXIST. It should also check that a successful move leaves only the new name. The late appearance on a file system without hard links is hard to provoke portably, so the shared body is the main protection there.

@@ -202,16 +202,32 @@
   return file;
 }
 
-std::optional<File> File::createNew(const std::string& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  int error = errorIf(fd < 0);
-  error = injectedOr(error, FileOperation::kCreate, path);
+// The steps that a path and a name in a held Folder share are written once,
+// in the functions ...In() here and below: each takes the descriptor of a
+// folder and names relative to it (AT_FDCWD and paths, for the functions by
+// path), and `shown`, the path that a Failure names.
+namespace {
+
+// Creates `name` for writing; -1 if anything of that name exists, and a
+// Failure for everything else.
+int createIn(int folder, const std::string& name, const std::string& shown) {
+  int fd =
+      ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+  int error = injectedOr(errorIf(fd < 0), FileOperation::kCreate, shown);
   if (error != 0 && fd >= 0) {
     closeFd(fd);
-    removeFile(path);  // as if it had never been made
-  }
-  if (error == EEXIST) return std::nullopt;
-  if (error != 0) fail(path, "cannot create", error);
+    ::unlinkat(folder, name.c_str(), 0);  // as if it had never been made
+  }
+  if (error == EEXIST) return -1;
+  if (error != 0) fail(shown, "cannot create", error);
+  return fd;
+}
+
+}  // namespace
+
+std::optional<File> File::createNew(const std::string& path) {
+  int fd = createIn(AT_FDCWD, path, path);
+  if (fd < 0) return std::nullopt;
   return File(fd, path);
 }
 
@@ -362,36 +378,72 @@
   if (error != 0) fail(path_, "cannot read", error);
 }
 
+namespace {
+
+// Moves `from` over `to`, replacing what `to` names.
+void replaceIn(int folder, const std::string& from, const std::string& to,
+               const std::string& shown) {
+  checkFault(FileOperation::kReplace, shown, "cannot replace");
+  if (::renameat(folder, from.c_str(), folder, to.c_str()) != 0)
+    fail(shown, "cannot replace", errno);
+}
+
+// Moves `from` to `to` only if nothing of that name exists; a link there
+// counts, wherever it leads.
+void moveIn(int folder, const std::string& from, const std::string& to, const std::string& shown) {
+  checkFault(FileOperation::kReplace, shown, "cannot create");
+  auto exists = [&] {
+    throw Failure::withError(shown, "exists already; it is left as it was", EEXIST);
+  };
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return;
+  int error = errno;
+  if (error == EEXIST) exists();
+  if (error != EINVAL && error != ENOSYS && error != ENOTSUP && error != EOPNOTSUPP) {
+    fail(shown, "cannot create", error);
+  }
+#endif
+  // A file system without that rename: a hard link is made only where the
+  // name is free; the temporary then goes.
+  if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) == 0) {
+    ::unlinkat(folder, from.c_str(), 0);
+    return;
+  }
+  int linkError = errno;
+  if (linkError == EEXIST) exists();
+  if (linkError != EPERM && linkError != ENOTSUP && linkError != EOPNOTSUPP) {
+    fail(shown, "cannot create", linkError);
+  }
+  // Nor hard links (FAT on a memory stick): look, then move.
+  struct stat st;
+  if (::fstatat(folder, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) exists();
+  if (::renameat(folder, from.c_str(), folder, to.c_str()) != 0)
+    fail(shown, "cannot create", errno);
+}
+
+}  // namespace
+
 void replaceFile(const std::string& from, const std::string& to) {
-  checkFault(FileOperation::kReplace, to, "cannot replace");
-  if (::rename(from.c_str(), to.c_str()) != 0) fail(to, "cannot replace", errno);
+  replaceIn(AT_FDCWD, from, to, to);
 }
 
 void moveToNewName(const std::string& from, const std::string& to) {
-  checkFault(FileOperation::kReplace, to, "cannot create");
-  // A hard link is made only where the name is free; the temporary then goes.
-  if (::link(from.c_str(), to.c_str()) == 0) {
-    removeFile(from);
-    return;
-  }
-  int error = errno;
-  if (error == EEXIST) throw Failure::withError(to, "exists already; it is left as it was", error);
-  if (error != EPERM && error != ENOTSUP) fail(to, "cannot create", error);
-  // A file system without hard links (FAT on a memory stick): test, then move.
-  if (pathKind(to) != PathKind::kMissing) {
-    throw Failure::withError(to, "exists already; it is left as it was", EEXIST);
-  }
-  if (::rename(from.c_str(), to.c_str()) != 0) fail(to, "cannot create", errno);
+  moveIn(AT_FDCWD, from, to, to);
 }
 
 void removeFile(const std::string& path) noexcept { ::unlink(path.c_str()); }
 
-std::optional<std::vector<std::string>> listFolder(const std::string& folder, int* error) {
-  const std::string shown = folder.empty() ? "." : folder;
+namespace {
+
+// The names in the folder `name`, as listFolder() gives them. It is opened
+// afresh, "." too: a listing reads from the start, and closes what it read.
+std::optional<std::vector<std::string>> namesIn(int folder, const std::string& name,
+                                                const std::string& shown, int* error) {
   std::vector<std::string> names;
-  int failure = 0;
-  DIR* dir = ::opendir(shown.c_str());
-  failure = errorIf(dir == nullptr);
+  int fd = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
+  int failure = errorIf(dir == nullptr);
+  if (dir == nullptr && fd >= 0) closeFd(fd);
   if (dir != nullptr) {
     for (;;) {
       errno = 0;  // readdir() says nothing else of an end, and sets it for a failure
@@ -411,6 +463,13 @@
   return names;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::string>> listFolder(const std::string& folder, int* error) {
+  const std::string shown = folder.empty() ? "." : folder;
+  return namesIn(AT_FDCWD, shown, shown, error);
+}
+
 FileId File::id() {
   // Known from the look of the open where there was one; asked of the hook
   // all the same, as a look now would be.
@@ -431,7 +490,7 @@
   if (error != 0) fail(shown, "cannot open the folder", error);
   StatBuf st;
   if (statFd(folder.fd_, &st) != 0) fail(shown, "cannot open the folder", errorIf(true));
-  folder.id_ = FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  folder.id_ = idOf(st);
   return folder;
 }
 
@@ -466,7 +525,7 @@
            : S_ISDIR(st.st_mode) ? PathKind::kDirectory
                                  : PathKind::kOther;
   e.link = S_ISLNK(st.st_mode);
-  e.id = FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  e.id = idOf(st);
   e.owner = static_cast<unsigned>(st.st_uid);
   e.mode = static_cast<unsigned>(st.st_mode & 07777);
   e.readOnly = (st.st_mode & S_IWUSR) == 0;
@@ -490,7 +549,9 @@
 }
 
 std::optional<std::vector<std::string>> Folder::list(int* error) const {
-  return listFolder(path_, error);
+  // Through the descriptor, like the other steps: the names are those of the
+  // folder held, whatever stands at its path by now.
+  return namesIn(fd_, ".", path_.empty() ? "." : path_, error);
 }
 
 std::optional<File> Folder::createTemporary(const std::string& name) const {
@@ -516,14 +577,8 @@
     }
   }
 #endif
-  int fd = ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-  int error = injectedOr(errorIf(fd < 0), FileOperation::kCreate, path);
-  if (error != 0 && fd >= 0) {
-    closeFd(fd);
-    ::unlinkat(fd_, name.c_str(), 0);  // as if it had never been made
-  }
-  if (error == EEXIST) return std::nullopt;
-  if (error != 0) fail(path, "cannot create", error);
+  int fd = createIn(fd_, name, path);
+  if (fd < 0) return std::nullopt;
   return File(fd, path);
 }
 
@@ -570,40 +625,11 @@
 }
 
 void Folder::replace(const std::string& from, const std::string& to) const {
-  checkFault(FileOperation::kReplace, pathOf(to), "cannot replace");
-  if (::renameat(fd_, from.c_str(), fd_, to.c_str()) != 0)
-    fail(pathOf(to), "cannot replace", errno);
+  replaceIn(fd_, from, to, pathOf(to));
 }
 
 void Folder::moveToNewName(const std::string& from, const std::string& to) const {
-  const std::string path = pathOf(to);
-  checkFault(FileOperation::kReplace, path, "cannot create");
-  auto exists = [&] {
-    throw Failure::withError(path, "exists already; it is left as it was", EEXIST);
-  };
-#ifdef RENAME_NOREPLACE
-  if (::renameat2(fd_, from.c_str(), fd_, to.c_str(), RENAME_NOREPLACE) == 0) return;
-  int error = errno;
-  if (error == EEXIST) exists();
-  if (error != EINVAL && error != ENOSYS && error != ENOTSUP && error != EOPNOTSUPP) {
-    fail(path, "cannot create", error);
-  }
-#endif
-  // A file system without that rename: a hard link is made only where the
-  // name is free; the temporary then goes.
-  if (::linkat(fd_, from.c_str(), fd_, to.c_str(), 0) == 0) {
-    ::unlinkat(fd_, from.c_str(), 0);
-    return;
-  }
-  int linkError = errno;
-  if (linkError == EEXIST) exists();
-  if (linkError != EPERM && linkError != ENOTSUP && linkError != EOPNOTSUPP) {
-    fail(path, "cannot create", linkError);
-  }
-  // Nor hard links (FAT on a memory stick): look, then move.
-  struct stat st;
-  if (::fstatat(fd_, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) exists();
-  if (::renameat(fd_, from.c_str(), fd_, to.c_str()) != 0) fail(path, "cannot create", errno);
+  moveIn(fd_, from, to, pathOf(to));
 }
 
 int Folder::remove(const std::string& name) const noexcept {
